The tests do not check app::argumentName directly, and they do not compare the help with the manual page for the same options. The hidden option is looked for in the page but not in the help. The two outputs are meant to agree, yet a value could be named differently in one of them unnoticed.

Please cover the value names themselves: a given type name, a number limited to a range, and a flag without a value. Also check that the help and the page show the same name and description for such options, and that a hidden option stays out of the help too.

The comment at the top says how the checks are divided today. One test covers app::troffEscape on its own, and the other two each set up a small CLI::App, render it and search the result. No test is described there as calling app::argumentName directly, although ManPage.h declares it as what an option's value is called in both --help and the manual page, and as empty for a flag. If it went wrong, the failure would only show up through a search in rendered text, which says little about where the fault is.

The second gap concerns agreement. ManPage.h says the page is written from the very option list that --help prints, so that the two never disagree. The test with --data-dir, --debug and --hidden builds its table and renders it with app::manPage, and the check for "hidden" searches only m. If the help began to print --hidden with its "Never shown" text, that check would still pass, because it never looks at the help.

For the value names I want a small test that calls app::argumentName on three options and renders nothing. An option with type_name("FILE") must give "FILE". An int option with CLI::Range(1, 16) must give "N", because the header names "N" as one of the value names and CLI11's own type text for such an option would be built from the type and the range. A flag must give an empty string. These are the three kinds of answer that the header promises, so each expectation rests on a stated contract and not on a guess about the implementation.

I am leaving out an int option without a range, and one that has both its own type name and a range. Neither answer follows from what the header says, and a test should not turn an assumption into a requirement. If a maintainer later decides what those cases should give, they fit in the same test as further lines.

For the agreement I want one table rendered both ways: --data-dir with type name DIR, --n with a range, and the flag --debug. For each option, the test takes the name and description from the CLI::Option itself and the value name from app::argumentName, then builds the fragment that each output should contain. The alternative is to write out the expected fragments for both outputs by hand. That would repeat each name several times, and it would not tie the two outputs to a single source, which is the property at stake here.

Take --data-dir as an example. The value name is DIR, so the page must contain \fB\-\-data\-dir\fR \fIDIR\fR followed by a line break and "Where the data goes". The help must contain six spaces and then --data-dir DIR. For --debug the value name is empty, so the page fragment is \fB\-\-debug\fR followed directly by a line break and "Draw the boxes", and the help fragment is six spaces and --debug. Under the present lines, no check compares the two outputs for either option.

A plain search for --debug in the help would also succeed if a stray value name came after the flag. So I also look at the first character after the fragment that is neither a space nor a line break, and require that the description starts there. Line breaks have to be skipped as well as spaces, because the help may put a description on the next line when a name is long. This way the check does not depend on which column the descriptions start in, which is a matter for the layout test.

The six leading spaces are probably the indent the help gives to any option without a short name, and the existing help checks should be compared to confirm it. All three descriptions are short, so filling to 79 columns should not break them in the middle. The names go through app::troffEscape before I search the page, since their dashes are escaped there, whereas the value names and descriptions contain nothing that needs escaping.

For the hidden option I would reuse the table that already holds it instead of adding another one. After the page check, the test renders the same cli with app::helpText and requires that neither "--hidden" nor "Never shown" occurs in it. Searching for both means that a leak of the name alone or of the description alone is caught. The comment beside that option speaks only of the page, so it has to mention the help too, or it would understate what is tested.

The opening comment also becomes wrong once there are more tests, because it counts "the other two". It should say that the second test covers app::argumentName and that the last one renders a single table both ways. The existing checks stay as they are, and no program code needs to change, since the new expectations only state what ManPage.h already promises. When one of the rendered checks fails, it should print the text it searched, as the opening comment says nearly every check does.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that app::manPage and app::helpText build from a CLI11 option table. The first
- * test covers app::troffEscape on its own. The other two each set up a small CLI::App, render it,
- * and search the result for positions and exact fragments, so order and layout are tested along
- * with the wording. The rendered text is attached to nearly every check, as a bare position says
- * little when one fails.
+ * test covers app::troffEscape on its own, and the second app::argumentName. The others each set up
+ * a small CLI::App, render it, and search the result for positions and exact fragments, so order
+ * and layout are tested along with the wording. The last of them renders one table both ways, to
+ * show that the help and the page agree on it. The rendered text is attached to nearly every check,
+ * as a bare position says little when one fails.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,28 @@
     for (const Case& c : cases) EXPECT_EQ(app::troffEscape(c.in), c.out) << c.in;
 }
 
+TEST(ManPageTest, AValueIsNamedByItsTypeOrAsANumberAndAFlagHasNone) {
+    CLI::App cli{"A test program.", "t"};
+    std::string file;
+    int count = 0;
+    bool flag = false;
+    const CLI::Option* named = cli.add_option("--file", file, "Read from it")->type_name("FILE");
+    // The type text CLI11 builds for this one holds the range, which is no name for a value.
+    const CLI::Option* ranged = cli.add_option("--n", count, "How many")->check(CLI::Range(1, 16));
+    const CLI::Option* plain = cli.add_flag("--debug", flag, "Draw the boxes");
+    EXPECT_EQ(app::argumentName(*named), "FILE");
+    EXPECT_EQ(app::argumentName(*ranged), "N");
+    EXPECT_TRUE(app::argumentName(*plain).empty()) << app::argumentName(*plain);
+}
+
 TEST(ManPageTest, EveryOptionAppearsUnderItsGroupInTheOrderGiven) {
     CLI::App cli{"A test program.", "t"};
     std::string dir;
     bool flag = false;
     cli.add_option("--data-dir", dir, "Where the data goes")->type_name("DIR")->group("Playing");
     cli.add_flag("--debug", flag, "Draw the boxes")->group("Development");
-    // CLI11 treats an empty group as hidden, so this option must leave no trace in the page.
+    // CLI11 treats an empty group as hidden, so this option must leave no trace in the page or in
+    // the help.
     cli.add_flag("--hidden", flag, "Never shown")->group("");
     const std::string m = app::manPage(cli, "9.9");
     const auto playing = m.find(".SS Playing"), development = m.find(".SS Development");
@@ -53,6 +69,9 @@
     EXPECT_TRUE(dataDir > playing && dataDir < development) << m;
     EXPECT_GT(debug, development) << m;
     EXPECT_EQ(m.find("hidden"), std::string::npos) << m;
+    const std::string h = app::helpText(cli);
+    EXPECT_EQ(h.find("--hidden"), std::string::npos) << h;
+    EXPECT_EQ(h.find("Never shown"), std::string::npos) << h;
     EXPECT_NE(m.find("tezrin 9.9"), std::string::npos);
 }
 
@@ -107,4 +126,30 @@
     EXPECT_NE(h.find("A test program"), std::string::npos);
 }
 
+TEST(ManPageTest, HelpAndPageGiveAnOptionTheSameValueNameAndDescription) {
+    CLI::App cli{"A test program.", "t"};
+    std::string dir;
+    int count = 0;
+    bool flag = false;
+    const CLI::Option* options[] = {
+        cli.add_option("--data-dir", dir, "Where the data goes")->type_name("DIR")->group("Playing"),
+        cli.add_option("--n", count, "How many")->check(CLI::Range(1, 16))->group("Playing"),
+        cli.add_flag("--debug", flag, "Draw the boxes")->group("Development"),
+    };
+    const std::string h = app::helpText(cli), m = app::manPage(cli, "9.9");
+    for (const CLI::Option* opt : options) {
+        const std::string name = opt->get_name(), text = opt->get_description();
+        const std::string value = app::argumentName(*opt);
+        const std::string inPage = "\\fB" + app::troffEscape(name) + "\\fR" +
+                                   (value.empty() ? value : " \\fI" + value + "\\fR") + "\n" + text;
+        EXPECT_NE(m.find(inPage), std::string::npos) << inPage << "\n\n" << m;
+        const std::string inHelp = "      " + name + (value.empty() ? value : " " + value);
+        const auto start = h.find(inHelp);
+        ASSERT_NE(start, std::string::npos) << inHelp << "\n\n" << h;
+        // Only blanks or a line break may stand before the description, so a flag that was given a
+        // value name fails here.
+        EXPECT_EQ(h.find_first_not_of(" \n", start + inHelp.size()), h.find(text, start)) << name << "\n\n" << h;
+    }
+}
+
 }  // namespace
